The getter test tries each gene with a single sample value, and some samples read the same under a wrong decoding: sleep cycle 5 is the same in either bit order. Check what every genome bit contributes to each listed getter, so decoding mistakes cannot pass.

The table in this test gives each getter one sample value for its gene. The loop also fills a genome with ones, clears the gene and expects 0. That second check detects a getter that reads a bit outside its gene, but it says nothing about the weight of the bits inside, because they are all zero. Those weights rest on the one sample value, and some of the samples are weak.

Two rows show this. Sleep cycle uses 5 at index 19 with width 3, so its bits are 1, 0, 1, and a getter that took the highest bit first would also return 5. The A gene uses 1 at index 28 with width 6, so only its lowest bit is set. A getter that read five bits instead of six would still return 1, and it would still return 0 in the neighbours check.

I could pick better samples, but any single number leaves some bits at zero or mixes them all into one sum. Setting one bit at a time is more direct: a bit inside the gene must give 1 shifted by its distance from first, and a bit outside must give 0. For sleep cycle, bit 19 alone must give 1 and bit 21 alone must give 4, so a reversed order fails at both. For A, bit 33 alone must give 32, where a five-bit read gives 0. Going over all 42 indices also covers the positions on both sides of each gene.

The existing samples and the neighbours check stay, since they cover several bits set together. One genome per getter is enough if each bit is cleared after its check, because the getters read the current array afresh on each call. setGene with width 1 does both the setting and the clearing, so no new helper is needed. The failure message should name the getter and the bit index, because the getter's name alone would not tell which of the 42 positions is wrong. A short comment above the table should say that its values are only samples.

@@ -87,6 +87,8 @@
         int (DNA::*getter)() const;
         const char* name;
     };
+    // Each value is only a sample: 5 reads the same in either bit order, and 1 leaves the upper bits
+    // of its gene untried. The sweep at the end of the loop covers every bit on its own.
     const Case cases[] = {
         {19, 3, 5, &DNA::getSleepCycle, "sleep cycle"},
         {22, 6, 37, &DNA::getP, "P"},
@@ -106,6 +108,18 @@
         for (int i = 0; i < 42; ++i) (*neighbours.dna)[static_cast<std::size_t>(i)] = 1;
         setGene(neighbours, c.first, c.width, 0);
         EXPECT_EQ((neighbours.*c.getter)(), 0) << c.name;
+        // One set bit at a time, across the whole genome: a bit inside the gene must give its own
+        // power of two, counted from the start of the gene, and a bit outside it must give 0. This
+        // fixes the start, the width and the bit order together.
+        DNA& sweep = addGenome();
+        for (int i = 0; i < 42; ++i) {
+            setGene(sweep, i, 1, 1);
+            const bool inside = i >= c.first && i < c.first + c.width;
+            const int expected = inside ? 1 << (i - c.first) : 0;
+            EXPECT_EQ((sweep.*c.getter)(), expected) << c.name << ", only bit " << i << " set";
+            // Cleared again, so that the next round also has a single bit set.
+            setGene(sweep, i, 1, 0);
+        }
     }
 }
 
